bench_desktop prints the presentation rate, the rate at which the audio device took samples and the number of silent blocks, but a completed run ends with exit code 0 whatever those figures are. A script cannot tell a well-paced run from a badly paced one without parsing the text. Let the caller give an allowed deviation in percent as an optional fourth argument. If either rate is further off, or a block was silent after sound had started, say which on standard error and end with exit code 6. Reject an unusable percentage with exit code 2. Runs without the argument behave as today.

The end of main already computes everything needed to judge a run. It derives fps from the presentation count and t.seconds, derives device_hz from the bytes consumed, and prints each with its deviation from the target in percent, followed by the count of silent blocks. Then it returns 0 unconditionally. The deviations exist only as arguments to printf, so a script that wants to catch a pacing regression has to extract numbers from sentences meant for a reader.

I want the judgement to be opt-in, so it hangs on a fourth positional argument after the audio samples. The program takes its parameters by position already, so an option parser would be out of proportion here. A built-in threshold would also be wrong: the dummy audio driver's accuracy depends on the buffer size, and the size of the measuring error depends on the run length. With 2048-frame buffers at 32000 Hz, one buffer is 64 ms, which is roughly 0.64 % of a run of about ten seconds. The caller chooses the frame count and the buffer size, so the caller is the one who can choose a sensible limit. Without the argument, tolerance stays at -1 and main returns 0 right after the report, as it does now.

The exit code needs to be distinct. The host documents codes 0 to 5 for itself, among them 1 for a start-up failure and 2 for invalid arguments, and this program uses 2 for its own usage error. If a missed tolerance returned 1, a script could not separate a slow run from one that never started. I therefore use 6 for a missed tolerance, and 2 for a percentage that cannot be used, because that is an argument error.

The parsing has to be stricter than the atoi used for the sample count. With atoi, a mistyped limit would become 0 and every real run would fail for a misleading reason. I use strtod, require that it consumes the whole argument, and accept values from 0 to below 100. The comparison is written so that a NaN is refused too. The upper bound has a purpose: when there are fewer than two presentations or no elapsed time, fps is 0 and its deviation is -100 %, so a limit of 100 or more would let a run that measured nothing pass.

Take a run at 59.5 frames/s with 0.5 as the fourth argument. The present lines print a deviation of -1.00 %, ignore the argument and return 0. The new lines print the same report, then write that the presentation rate is off by -0.9964 %, more than the 0.5 % allowed, and return 6. With a limit of 1, the same rate is accepted. A device that takes 31600 frames/s at a nominal 32000 Hz is 1.25 % low, so it misses both limits.

Both rates are checked even when the first one fails, because a slow device and a slow frame rate usually come together and seeing both helps to find the cause. Silent blocks have no percentage, so any count above zero is a miss once a limit is given. The deviations move into named variables, which the printed report and the check share, so the two cannot drift apart. The messages use four decimals, so that a deviation just above the limit does not look equal to it.

A test should pin the parts that do not depend on timing: "abc", "1x", "-1", "nan" and "100" as the fourth argument each give exit code 2 before the run starts. A limit of 0 should almost certainly give 6, since a measured rate hardly ever equals its target exactly. It is also worth checking that a run with three arguments or fewer still returns 0 after its three report lines.

@@ -10,7 +10,12 @@
 // driver sleeps in whole milliseconds per buffer, so larger buffers keep its
 // clock closer: 2048 frames at 32000 Hz are exactly 64 ms.
 //
-//   bench_desktop <rom> [frames] [audio samples]
+//   bench_desktop <rom> [frames] [audio samples] [tolerance %]
+//
+// With a tolerance the run is also a check: a rate further than that many
+// percent from its target, or a silent block after sound had started, is
+// named on standard error and the program ends with exit code 6.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,16 +27,37 @@
 #include "host/audio/audio_device.h"
 #include "host/config/config.h"
 
+// A completed run that missed its tolerance; the host's own codes are 0 to 5.
+constexpr int kExitOutOfTolerance = 6;
+
+// Whether a rate's deviation (percent) is within the tolerance; a miss is
+// named on standard error.
+static bool rate_within(const char *what, double deviation, double tolerance) {
+  if (std::fabs(deviation) <= tolerance) return true;
+  std::fprintf(stderr, "%s is off by %+.4f %%, more than the %g %% allowed\n", what, deviation, tolerance);
+  return false;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s <rom> [frames] [audio samples]\n  (a test program works: "
+                 "usage: %s <rom> [frames] [audio samples] [tolerance %%]\n  (a test program works: "
                  "build/tests/roms/showcase_hirom.sfc)\n",
                  argv[0]);
     return 2;
   }
   std::string frames = argc > 2 ? argv[2] : "600";
   int samples = argc > 3 ? std::atoi(argv[3]) : 2048;
+  double tolerance = -1;  // percent; below 0: report only
+  if (argc > 4) {
+    char *end = nullptr;
+    tolerance = std::strtod(argv[4], &end);
+    // Below 100, so that a run that measured nothing (-100 %) cannot pass.
+    if (end == argv[4] || *end != '\0' || !(tolerance >= 0 && tolerance < 100)) {
+      std::fprintf(stderr, "the tolerance must be a percentage from 0 to below 100, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("HALVEX_NO_DIALOGS", "1", 0);
@@ -52,10 +78,20 @@
   const HostRunTotals &t = g_host_run_totals;
   double fps = t.seconds > 0 && t.presentations > 1 ? (double)(t.presentations - 1) / t.seconds : 0;
   double device_hz = t.seconds > 0 ? (double)audio_device_bytes_consumed() / 4.0 / t.seconds : 0;
+  double fps_off = (fps / 60.098811862 - 1.0) * 100.0;
+  double device_off = (device_hz / g_config.audio_freq - 1.0) * 100.0;
+  uint32_t underruns = audio_device_underflows_after_priming();
   std::printf("paced run: %u frames, %llu presentations in %.3f s: %.3f frames/s (target 60.099, %+.2f %%)\n",
-              t.frames, (unsigned long long)t.presentations, t.seconds, fps, (fps / 60.098811862 - 1.0) * 100.0);
+              t.frames, (unsigned long long)t.presentations, t.seconds, fps, fps_off);
   std::printf("audio device (%d-frame buffers): took %.0f frames/s at a nominal %u Hz (%+.2f %%)\n", samples,
-              device_hz, g_config.audio_freq, (device_hz / g_config.audio_freq - 1.0) * 100.0);
-  std::printf("audio underruns after priming: %u blocks\n", audio_device_underflows_after_priming());
-  return 0;
+              device_hz, g_config.audio_freq, device_off);
+  std::printf("audio underruns after priming: %u blocks\n", underruns);
+  if (tolerance < 0) return 0;
+  bool ok = rate_within("the presentation rate", fps_off, tolerance);
+  ok = rate_within("the audio device's rate", device_off, tolerance) && ok;
+  if (underruns > 0) {
+    std::fprintf(stderr, "%u audio blocks played silence after sound had started\n", underruns);
+    ok = false;
+  }
+  return ok ? 0 : kExitOutOfTolerance;
 }
